Text and array tag values are costly to turn into MQTT payloads: each one goes through a temporary JSON document whose output is then copied, while whole numbers and bools are written directly. Each message also gets a payload buffer of its own.

Text that needs no escaping, and arrays made only of such text, whole numbers below 2^53, bools and nulls, should be written without that document. The messages of one publishing pass should share one buffer.

Payload bytes must be what QJsonDocument's compact writer gives, including for integers at and beyond 2^53.

appendJson has a fast path and a slow path. Null, bools and whole numbers are appended to the payload directly. Everything else falls out of the switch, is wrapped in a QJsonArray, goes through QJsonDocument::toJson, and is copied into the payload without its outer brackets. That is sensible for rare values, but strings and arrays are not rare here. A tag can have a count above 1, and string is one of the tag types, so the slow path is the normal path for whole classes of tags.

Take an array value of 20, 21 and 22. Today its type matches no case, so the code builds a document around it, serialises [[20,21,22]] and appends the inner [20,21,22]. Each element alone would have taken the direct path. The new code appends the bracket, the three numbers with commas between them, and the closing bracket, and the result is the same [20,21,22] with no document involved.

The constraint that shapes everything is that the bytes must not move. The contract of appendJson is that it writes a value as QJsonDocument does in compact form, and the payload tests compare against that form. So I do not want a second complete JSON writer in this file. I want a direct path for the cases where Qt's output is beyond doubt, with Qt's writer still in charge of the rest.

For strings, that means a text is written directly only when it goes out as its own UTF-8. A control character, a double quote or a backslash sends the text to Qt, which knows its own escapes. Surrogates go there too, because a lone one has to be replaced and I would rather not copy that rule. U+007F is also left to Qt out of caution. A text such as "running" is written directly, and so is one with an umlaut, while a text holding a quote comes out exactly as it does today.

Numbers with a fraction are the tempting next step, since they could be formatted here with a shortest-digits call. I leave them alone. How Qt's JSON writer picks digits is its own business and may differ between versions, so a local copy of that choice could drift from it. Negative zero, infinities and NaN stay with Qt for the same reason, as they do now.

Arrays then need a rule for elements that cannot be written directly. Calling appendJson for each element would be simple, but an array of a hundred fractional numbers would build a hundred documents where it builds one today. Instead, appendDirect reports failure at the first such element, appendJson cuts the output back to where it started, and the whole array goes through Qt once. For 20 and 21.5 the direct path gets as far as "[20,", gives up, and the writer supplies [20,21.5]. The cost is at most one wasted partial pass, and no array needs more documents than before.

The cut-back must restore the length that *out had on entry, not empty it, because appendJson is called with the payload half written. Remembering the size before the attempt and truncating to it covers that, and it also covers nested arrays: an inner failure returns false through every level, and only the outermost caller truncates.

The whole-number limit needs a closer look once arrays use it. The present condition accepts a magnitude up to and including 2^53. The value comes from toDouble(), which rounds 9007199254740993 to 9007199254740992. Where QJsonValue keeps 64-bit integers exactly, the present array path hands such an element to Qt, which writes the true digits, so moving arrays onto the direct path with the old limit would lose the last digit.

I therefore make the limit strict: a magnitude of 2^53 or more goes to the writer. Exactly 2^53 still comes out as 9007199254740992. A lone 9007199254740993 held as an integer, which the present lines write as 9007199254740992, now gets Qt's own text, which is what the contract promises. Gateway values should hardly meet this, because the conversion in Values.h turns 64-bit integers of that size into strings.

The other cost is the payload itself. tagPayload creates a QByteArray and reserves 96 bytes for each message, and an array value may outgrow that and reallocate. publish and stop both call it inside their loop over the tags. I move the body into a file-local writePayload that fills a buffer it is given, and both loops keep one buffer for the whole pass. tagPayload remains as a thin wrapper with the same signature, since the tests call it and the header declares it.

Reusing the buffer has one Qt detail worth stating in the code. Resizing a QByteArray to zero may release its memory unless the capacity was reserved. Calling reserve(96) before resize(0) marks the capacity as reserved and never shrinks a larger buffer, so the room gained for one long array serves the messages after it. The buffer is local to publish or stop, so the memory is released when the pass ends and the class needs no new member.

Handing the same buffer to the link for every tag should be safe. publishValue and publish take the payload by const reference, and the library probably copies it before the call returns. Even if something kept an implicitly shared copy, the next write would detach from it, so an earlier message could not be altered. The refusal handling, the quality passed in, the QoS and the retain flags all stay as they are.

The tests should compare appendJson with QJsonDocument for an empty array, an array of whole numbers, one whose last element is fractional, a nested array, and arrays of plain and escaped texts. Strings need an empty one, a non-ASCII one, a surrogate pair and a lone surrogate. Numbers need 2^53 and its neighbours of both signs, alone and inside an array. One case should call appendJson on a non-empty buffer with a value that falls back, so that the truncation is shown to keep what was there.

@@ -5,34 +5,73 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veskorgw {
 
-void appendJson(QByteArray *out, const QJsonValue &v)
+// The text in quotes, when QJsonDocument writes it as its plain UTF-8; false
+// with nothing appended when a character may be escaped or replaced.
+static bool appendText(QByteArray *out, const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == 0x7f || u == '"' || u == '\\' || c.isSurrogate())
+            return false;
+    }
+    out->append('"').append(text.toUtf8()).append('"');
+    return true;
+}
+
+// Appends v without a JSON document; false when it takes Qt's writer, and
+// *out may then end in a part of v.
+static bool appendDirect(QByteArray *out, const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
         out->append("null");
-        return;
+        return true;
     case QJsonValue::Bool:
         out->append(v.toBool() ? "true" : "false");
-        return;
+        return true;
     case QJsonValue::Double: {
-        // Whole numbers up to 2^53 are written as integers, as Qt's writer
-        // does; -0 and everything else go through the writer itself.
+        // Whole numbers below 2^53 are written as integers, as Qt's writer
+        // does; -0 and everything else go through the writer itself. So does
+        // 2^53: toDouble() may have rounded a larger integer to it.
         const double d = v.toDouble();
-        if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0 && !(d == 0 && std::signbit(d))) {
-            out->append(QByteArray::number(qint64(d)));
-            return;
+        if (d != std::trunc(d) || std::fabs(d) >= 9007199254740992.0 || (d == 0 && std::signbit(d)))
+            return false;
+        out->append(QByteArray::number(qint64(d)));
+        return true;
+    }
+    case QJsonValue::String:
+        return appendText(out, v.toString());
+    case QJsonValue::Array: {
+        const QJsonArray elements = v.toArray();
+        out->append('[');
+        for (int i = 0; i < elements.size(); ++i) {
+            if (i > 0)
+                out->append(',');
+            if (!appendDirect(out, elements.at(i)))
+                return false;
         }
-        break;
+        out->append(']');
+        return true;
     }
     default:
-        break;
+        return false;
     }
+}
+
+void appendJson(QByteArray *out, const QJsonValue &v)
+{
+    const int start = int(out->size());
+    if (appendDirect(out, v))
+        return;
+    // An array goes to the writer whole: one document, not one per element.
+    out->truncate(start);
     const QByteArray one = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     out->append(one.constData() + 1, one.size() - 2);   // without the brackets
 }
@@ -46,18 +85,26 @@
     return out;
 }
 
+// Replaces what *out holds with the payload, in the room it already has.
+static void writePayload(QByteArray *out, const TagReading &r, Quality sentAs, const QByteArray &ts,
+                         const QByteArray &unit)
+{
+    out->reserve(96);   // never shrinks; reserved room survives the resize
+    out->resize(0);
+    out->append("{\"code\":").append(QByteArray::number(r.code)).append(",\"quality\":\"").append(qualityName(sentAs));
+    if (ts.isEmpty())
+        out->append("\",\"ts\":null");
+    else
+        out->append("\",\"ts\":\"").append(ts).append('"');   // digits, '-', ':', '.', 'T', '+': nothing to escape
+    out->append(unit).append(",\"value\":");
+    appendJson(out, r.value);
+    out->append('}');
+}
+
 QByteArray tagPayload(const TagReading &r, Quality sentAs, const QByteArray &ts, const QByteArray &unit)
 {
     QByteArray out;
-    out.reserve(96);
-    out.append("{\"code\":").append(QByteArray::number(r.code)).append(",\"quality\":\"").append(qualityName(sentAs));
-    if (ts.isEmpty())
-        out.append("\",\"ts\":null");
-    else
-        out.append("\",\"ts\":\"").append(ts).append('"');   // digits, '-', ':', '.', 'T', '+': nothing to escape
-    out.append(unit).append(",\"value\":");
-    appendJson(&out, r.value);
-    out.append('}');
+    writePayload(&out, r, sentAs, ts, unit);
     return out;
 }
 
@@ -87,14 +134,16 @@
     if (all)
         table.oweAll();
     int sent = 0;
+    QByteArray payload;   // one buffer for all messages of this pass
     for (int i = 0; i < table.size(); ++i) {
         if (!table.due(i, nowMs))
             continue;
         const TagReading r = table.reading(i, nowMs);
+        writePayload(&payload, r, r.quality, timestamp(r.goodTs), m_units.at(i));
         // Not connected, or too many messages unacknowledged: nothing is
         // queued; the latest value goes out on reconnect or when the broker
         // caught up.
-        if (!m_link->publishValue(m_topics.at(i), tagPayload(r, r.quality, timestamp(r.goodTs), m_units.at(i)), m_qos, true)) {
+        if (!m_link->publishValue(m_topics.at(i), payload, m_qos, true)) {
             table.owe(i);
             continue;
         }
@@ -107,13 +156,14 @@
 void MqttOutput::stop(const TagTable &table, qint64 nowMs)
 {
     m_stopped = true;
+    QByteArray payload;   // one buffer, as in publish()
     for (int i = 0; i < table.size(); ++i) {
         const TagReading r = table.reading(i, nowMs);
         if (!r.read)
             continue;
+        writePayload(&payload, r, std::min(r.quality, Quality::Stale), timestamp(r.goodTs), m_units.at(i));
         // Past the unacknowledged bound too: these are the last words.
-        m_link->publish(m_topics.at(i), tagPayload(r, std::min(r.quality, Quality::Stale), timestamp(r.goodTs), m_units.at(i)),
-                        m_qos, true, true);
+        m_link->publish(m_topics.at(i), payload, m_qos, true, true);
     }
 }
 
